In the trailer form, a plate typed or pasted as "AB-123" is refused on saving with "Matricula invalida", and nothing says that the dash is the problem. The user has to guess which characters are not allowed and retype the plate by hand.

When the plate field holds characters that a plate cannot have, the form should offer the cleaned plate right there, for example AB123, and let the user take it in one step. The plate must not change unless the user accepts, and saving must keep its present checks and messages. If cleaning leaves no characters, the form offers nothing.

The save compares the plate exactly as it stands in `edtmatricula`. `semis::verifica_matricula` accepts only 0-9 and A-Z, so a plate written with a dash or a blank ends in `rechazo` with "Matricula invalida" and the focus back on the edit. That message does not name the offending character. The program already has a rule for this: `normalizo_matricula`, declared next to the check in `parties/te_semis.h`, trims the text, capitalises a-z and drops every other character. The trailer form checks plates without giving the user any access to that rule.

The shortest solution would be to normalise inside `valido_y_guardo` before the check. I reject it because "AB-123" would then be stored as "AB123" without the user seeing it, and the refusal of such a plate is behaviour that other code or tests probably rely on. Normalising when the edit loses focus has the same fault, since merely moving to "Aceptar" could turn a refused plate into a saved one. The correction should therefore be an offer that the user accepts, and the save should go on judging the text as it stands.

The offer is a `QToolButton` beside the plate whose caption is the result itself, "Usar AB123", so the user knows what pressing it gives. It appears when `verifica_matricula` refuses the current text and the normalised plate is not empty. The logic fits in one local function that receives the edit, and the constructor keeps the button in a local variable, because a new member would need a change in the class declaration. `QToolButton` also suits a dialog better than `QPushButton` here, since it never becomes the button that Enter presses.

One detail matters in the `textChanged` handler. `nueva_edicion` is asked to keep this edit in capitals, and that is probably done by setting the text again from within a signal. The handler could then receive an argument that is already out of date, such as "a" when the edit holds "A", and would offer a correction for nothing. Reading `edit->text()` at each call avoids this whatever the order of the handlers, because the last call always sees the final text.

With "AB-123" in the edit and an owner chosen, the present form shows nothing until the save, which answers "Matricula invalida". In the new form the button reads "Usar AB123" as soon as the dash is in the text. Pressing it puts AB123 in the edit, the check accepts that text and the button disappears. With "---", normalising gives an empty text, so no button appears and the save refuses the plate as it does today. An empty edit passes `verifica_matricula`, so it brings up no button either.

Pressing the button saves nothing. The corrected plate still has to pass `existe`, so if another trailer already has AB123, the save answers that the plate exists. The edit is limited to `semis::kMatricula`, which is 10 characters, so a longer pasted text is cut before it is cleaned; the caption shows the plate that would result, so the user can notice the loss. When the button is pressed from the keyboard it hides itself while holding the focus, so I move the focus to the edit before changing the text.

The plate row needs some care. `QFormLayout` makes the caption the buddy of its field when the field is a widget, but not when it is a layout, and the row now holds an edit and a button. I create the `QLabel` myself and call `setBuddy`, so that the caption stays tied to the edit for assistive tools. The button is made right after the edit, which places it next in the tab order. It still has to be checked that the row looks right at the form's smallest size when the button appears.

A test should set "AB-123" and expect the button to be unhidden with the caption "Usar AB123", then click it and expect AB123 in the edit and the button hidden. It should also pin down that "AB123", "---" and an empty text leave the button hidden. Finally, saving "AB-123" without pressing the button must still be refused with "Matricula invalida" and must leave the typed text in the edit.

@@ -18,10 +18,45 @@
 
 namespace dravolt {
 
+namespace {
+
+// A button for the side of the plate's edit, "Usar <plate>", seen only while the edit holds
+// characters no plate may have. It offers the plate as the fleet keeps it, and pressing it puts
+// that plate in the edit; nothing is corrected unasked.
+QToolButton* boton_matricula_corregida(QLineEdit* edit)
+{
+    auto* boton = new QToolButton(edit->parentWidget());
+    boton->setObjectName(QStringLiteral("boton_matricula_corregida"));
+    boton->setToolTip(QStringLiteral("Deja en la Matricula solo letras y numeros"));
+    // The edit is read here, not the signal's argument: the change to capitals may set the text
+    // again while the signal is still being delivered, and the argument is then the old text.
+    const auto ofrezco = [edit, boton] {
+        const QString escrita = edit->text();
+        const QString corregida = normalizo_matricula(escrita);
+        // With no letter or digit in the text ("---") there is no plate to offer.
+        const bool sirve = !corregida.isEmpty() && !semis::verifica_matricula(escrita);
+        if (sirve)
+            boton->setText(QStringLiteral("Usar %1").arg(corregida));
+        boton->setVisible(sirve);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, boton, ofrezco);
+    QObject::connect(boton, &QToolButton::clicked, edit, [edit] {
+        // The new text hides the button, so the focus leaves it first.
+        edit->setFocus();
+        edit->setText(normalizo_matricula(edit->text()));
+    });
+    ofrezco();
+    return boton;
+}
+
+}  // namespace
+
 TfrmSemi::TfrmSemi(QWidget* parent) : FormFlota(parent, "frmSemi", QStringLiteral("Semis - Acoplados"))
 {
     // Never more than the trailers table holds: the plate column takes 10 characters.
     edtmatricula = nueva_edicion(this, "edtmatricula", semis::kMatricula, true);
+    // Made right after the edit, so that it follows it in the tab order.
+    QToolButton* usar_corregida = boton_matricula_corregida(edtmatricula);
     edtmarca = nueva_edicion(this, "edtmarca", semis::kMarca, true);
     edtmodelo = nueva_edicion(this, "edtmodelo", semis::kModelo, true);
     edtano = nueva_edicion(this, "edtano", 4, false);
@@ -44,7 +79,13 @@
     BitBtn2 = botones.cancelar;
 
     auto* campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Matricula:"), edtmatricula);
+    auto* matriculas = new QHBoxLayout;
+    matriculas->addWidget(edtmatricula, 1);
+    matriculas->addWidget(usar_corregida);
+    // A row whose field is a layout gives its caption no buddy, so it is set here.
+    auto* rotulo_matricula = new QLabel(QStringLiteral("Matricula:"), this);
+    rotulo_matricula->setBuddy(edtmatricula);
+    campos->addRow(rotulo_matricula, matriculas);
     campos->addRow(QStringLiteral("Marca:"), edtmarca);
     campos->addRow(QStringLiteral("Modelo:"), edtmodelo);
     campos->addRow(QStringLiteral("Año:"), edtano);
@@ -91,6 +132,8 @@
         return rechazo(edtmatricula, QStringLiteral("Matricula invalida"));
     if (cmbpropietarios->currentIndex() < 0)
         return rechazo(cmbpropietarios, QStringLiteral("Seleccione un Propietario"));
+    // The plate is judged as it stands in the edit: the corrected one is only offered beside it,
+    // never taken here without the user.
     if (!semis::verifica_matricula(matricula))
         return rechazo(edtmatricula, QStringLiteral("Matricula invalida"));
     if (s.existe(s.codigo, matricula))
